The calendar command can only show marks from weekends and equinoxes, because it always uses empty holiday and special-day lists. Someone writing such entries therefore has no way to see from the command line which days they hit. Please accept repeatable `--holiday ENTRY` and `--special ENTRY` options with both FROM TO and `--month`. In a range, the entries should count in the flags and names. With `--month`, the month's named days should follow the grid. An entry with a wrong field count or a non-numeric field should be a usage error. Output without these options must stay the same.

The calendar command prints day flags and day names through a TCalendarRules object, and that object always comes from mainWindowRules(), which returns a default-constructed TCalendarRules. Its comment says that the program installs no holiday or special-day entries. That suits the main window, but it leaves a large part of the rules unreachable from the command line. TCalendarRules has a HolidayList and a SpecialDayList with their own notation, and nothing in runDays can put a line into either of them.

The cause is the way the arguments flow. runCalendar accepts exactly two arguments, hands them to runDays or runMonth as plain strings, and runDays then builds its own rules. No place exists where an extra argument could turn into a list entry. So the rules have to be built before the form is chosen, and then passed down as a parameter.

I want two options, --holiday and --special, each followed by one entry and each repeatable. They match the two lists one to one, and the order on the command line becomes the order in the list. Reading the lists from a file would be the other obvious route, but it would bring in an encoding question and file errors, and for trying out one or two lines it is clumsier than typing them.

The options are taken out of the arguments first, wherever they stand, and the remaining arguments go through the same two conditions as today. This keeps the present rules intact: two remaining arguments with --month first give the grid, two without --month give the range, and anything else falls through to the usage error. Only the two exact option names are recognised. I must not treat every argument with a leading minus as an option, because a year may be negative and -0044-03-15 is a legitimate FROM.

An entry that is malformed deserves an error instead of silence. The contract of ParseDayEntry is that an entry with another field count, or with a numeric field that is not a number, never matches. In a stored list that is a tolerable rule, but at a prompt it means that a typing mistake looks exactly like an entry that happens to miss the range. So I check for three to six comma-separated fields and require every field except the last, which is the name, to be a number. The messages name the option and repeat the entry, and the second one also gives the position of the bad field.

I considered asking ParseDayEntry itself whether an entry is good. It answers with month 13 and day 32 for no match, but a well-formed entry bound to another year probably gives the same answer, so the two cases cannot be told apart that way. A small check of the shape is more direct. It uses toInt, and it still has to be checked that the parser does not accept some spelling of a number that toInt refuses.

Take --holiday 5,3,憲法記念日 with FROM and TO both 2024-05-03. Today that is four arguments, so neither condition in runCalendar holds and the user gets the usage error. Without the option, the line for that day has day number 2460434 and weekday 6, a Friday, with flags 0 and an empty name field. With the option, the remaining arguments are the two dates, the holiday list holds the one entry, and the same line should show flags 4, which is DayFlagHoliday, and the name 憲法記念日.

A bad entry such as --holiday 5/3,憲法記念日 splits into two fields only, so it is refused before any day is printed. An entry such as 5,x,憲法記念日 has the right count, but its second field is not a number, and the message says so. If --holiday is the last argument, there is no entry to take, and that is a usage error as well. These are all TCliUsageError, so they pass the existing catch clause, which handles EJuliusError only.

The month form needs a decision, because its grid shows day numbers and has no column for marks. Accepting the options there and ignoring them would be misleading, and changing the cells would break anyone who reads the seven columns. I therefore put a list after the grid when at least one entry is given: one line per named day, with the date, the flags and the names joined with a slash, in the same formats as the range output. A reader can still find the end of the grid, since the first output line already carries the row count.

The list shows every day of the month that has a name, and not just the days hit by the given entries. Names can also come from the equinoxes and from 振替休日, and the latter depends on the holidays supplied, so hiding it would conceal an effect of the very entry being tried. For --month 2024-03 --holiday 3,1,開設記念日 I expect a line for 2024-03-01 and another for the vernal equinox.

The walk over the month has to go by day number and not by day of month. The rules throw EJuliusError for the ten days dropped in 1582, so counting from 1 to 31 in October of that year would end the whole command with an error. Starting from the day number of the first and adding one steps straight from 1582-10-04 to 1582-10-15. The counter is qint64 and CellDate is asked before InMonth, the same order as in the cell loop, so a month at the very end of the 32-bit range simply stops where there are no more dates.

The day number of the first of the month is now needed twice, once for the grid and once for the list, so it gets a name of its own. runDays loses its local rules and works with the reference it receives, and nothing else in its loop changes. mainWindowRules() stays as the starting point for the rules, so equinoxes and substitute holidays keep behaving as they do in the main window, and its comment remains true.

The registered usage text has to mention the options, or nobody will find them. I keep its beginning and the remark about the date format and put the options between them. It still has to be checked whether any test compares that text word for word. No caller outside this file should be affected by the changed signatures, because the functions sit in an unnamed namespace and are reached through the registrar.

Tests should pin down that both forms without the options print what they print now. Beyond that I would cover a holiday and a special day in a range, two entries of the same kind, an option placed after the dates, and a negative year next to an option. For the month form, October 1582 with an entry on the 15th is the most valuable case. The refusals need one test each: two fields, seven fields, a non-numeric field and an option without its entry.

@@ -1,4 +1,5 @@
-// wrennote-cli calendar: the day marks and the month grid without a window.
+// wrennote-cli calendar: the day marks and the month grid without a window. Holiday and special-day
+// entries can be given on the command line to see which days they hit.
 #include "CliCommand.h"
 
 #include "calendar/CalendarRules.h"
@@ -46,13 +47,52 @@
     return TCalendarRules();
 }
 
+// An entry with a wrong field count or a non-numeric field never matches a day, so it is refused
+// here instead of being ignored. The last field is the name, all others are numbers.
+QString checkedEntry(const QString& option, const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() < 3 || fields.size() > 6)
+        throw TCliUsageError{
+            QStringLiteral("%1 needs 3 to 6 fields separated by \",\": %2").arg(option, entry)};
+    for (int i = 0; i < fields.size() - 1; ++i) {
+        bool ok = false;
+        fields.at(i).toInt(&ok);
+        if (!ok)
+            throw TCliUsageError{QStringLiteral("%1: field %2 is not a number: %3")
+                                     .arg(option, QString::number(i + 1), entry)};
+    }
+    return entry;
+}
+
+struct TCalendarRequest {
+    TCalendarRules Rules = mainWindowRules();
+    QStringList Rest; // the arguments that are no entry options, in their order
+};
+
+// Only the two option names are looked for: a leading minus may also belong to a negative year.
+TCalendarRequest parseRequest(const QStringList& args) {
+    TCalendarRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool holiday = arg == QLatin1String("--holiday");
+        if (!holiday && arg != QLatin1String("--special")) {
+            request.Rest.append(arg);
+            continue;
+        }
+        if (++i == args.size())
+            throw TCliUsageError{QStringLiteral("%1 needs an entry").arg(arg)};
+        QStringList& list = holiday ? request.Rules.HolidayList : request.Rules.SpecialDayList;
+        list.append(checkedEntry(arg, args.at(i)));
+    }
+    return request;
+}
+
 // Each day gets one tab-separated line: date, day number, weekday, day flags, day names joined
 // with '/', old-calendar month and day, and the rokuyo name.
-int runDays(const QString& fromText, const QString& toText) {
+int runDays(const TCalendarRules& rules, const QString& fromText, const QString& toText) {
     const int32_t from = parseDay(fromText), to = parseDay(toText);
     if (from > to)
         throw TCliUsageError{QStringLiteral("FROM is after TO")};
-    const TCalendarRules rules = mainWindowRules();
     QString out;
     // The counter is qint64 so that "j <= to" still ends when to is the largest int32_t.
     for (qint64 j = from; j <= to; ++j) {
@@ -80,7 +120,26 @@
     return 0;
 }
 
-int runMonth(const QString& text) {
+// One tab-separated line for each day of the grid's month that has a name: date, day flags, day
+// names joined with '/'. The walk goes by day number from the first of the month, so it steps over
+// the ten days dropped in 1582, for which the rules throw.
+QString namedDays(const TCalendarRules& rules, const TMonthGrid& grid, int32_t first) {
+    QString out;
+    TJuliusDate date;
+    for (qint64 j = first; CellDate(j, date) && grid.InMonth(j); ++j) {
+        const QStringList names = rules.GetDayNames(date.Year, date.Month, date.Day);
+        if (names.isEmpty())
+            continue;
+        out += QStringList{formatDate(date),
+                           QString::number(rules.DayFlags(date.Year, date.Month, date.Day)),
+                           names.join(QLatin1Char('/'))}
+                   .join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+int runMonth(const TCalendarRules& rules, const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(-?\\d{1,7})-(\\d{1,2})$"));
     const QRegularExpressionMatch m = re.match(text);
     // A failed match gives month 0, so the same check refuses both a bad format and month 13.
@@ -92,7 +151,8 @@
     if (!IsValidDate(year, month, 1))
         throw TCliUsageError{QStringLiteral("month out of range: %1").arg(text)};
 
-    TMonthGrid grid = TMonthGrid::MainWindow(DateToJulius(year, month, 1));
+    const int32_t first = DateToJulius(year, month, 1);
+    TMonthGrid grid = TMonthGrid::MainWindow(first);
     const int rows = grid.RowCount();
     QString out = QStringLiteral("%1-%2\trows\t%3\n")
                       .arg(formatYear(year))
@@ -120,19 +180,25 @@
         }
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
+    // The grid has no room for marks, so the named days follow it when entries were given.
+    if (!rules.HolidayList.isEmpty() || !rules.SpecialDayList.isEmpty())
+        out += namedDays(rules, grid, first);
     CliOut(out);
     return 0;
 }
 
+// The --holiday and --special entries are taken out first; what follows is about the rest.
 // Exactly two forms are accepted. Any other count, or "--month" in a two-argument list anywhere
 // but first, falls through to the usage error. An EJuliusError is reported with exit 1 and no file
 // name, while a TCliUsageError from the helpers passes through to the caller.
 int runCalendar(const QStringList& args) {
     try {
-        if (args.size() == 2 && args.at(0) == QLatin1String("--month"))
-            return runMonth(args.at(1));
-        if (args.size() == 2 && !args.contains(QLatin1String("--month")))
-            return runDays(args.at(0), args.at(1));
+        const TCalendarRequest request = parseRequest(args);
+        const QStringList& rest = request.Rest;
+        if (rest.size() == 2 && rest.at(0) == QLatin1String("--month"))
+            return runMonth(request.Rules, rest.at(1));
+        if (rest.size() == 2 && !rest.contains(QLatin1String("--month")))
+            return runDays(request.Rules, rest.at(0), rest.at(1));
     } catch (const EJuliusError& e) {
         return CliFail(QString(), e.message());
     }
@@ -142,6 +208,8 @@
 // NeedsGui is false: calendar output uses no fonts, so no QGuiApplication is made.
 const TCliRegistrar calendar(TCliCommand{
     QStringLiteral("calendar"),
-    QStringLiteral("calendar FROM TO | --month YYYY-MM   (dates YYYY-MM-DD)"), runCalendar, false});
+    QStringLiteral("calendar FROM TO | --month YYYY-MM [--holiday ENTRY]... [--special ENTRY]..."
+                   "   (dates YYYY-MM-DD)"),
+    runCalendar, false});
 
 } // namespace
